Let zone texts be given in the POSIX TZ form, with a daylight-saving zone and two "M" rules, for example `CET-1CEST,M3.5.0,M10.5.0/3`. This is the form in which many systems state their local-time rules, so people will naturally put it into KESTRO_TZ. Today such a text is silently read as the number 0, which yields a wrong zone with no hint of a mistake. Names in angle brackets, an explicit daylight offset and whole-hour change times from 0 to 24 should work. A text that does not fit the form completely keeps its present reading.

`TimeZone::set` knows three kinds of text: the long form with an offset and an "M W D H" rule pair, a signed single offset, and a plain decimal number. A text that matches neither the long pattern nor `+????*` nor `-????*` ends at `StringTools::toInt64`. That function reads an optional minus and then the leading digits, and it gives 0 when there are none. A text that begins with a letter or with `<` therefore always counts as 0 minutes.

That matters most for KESTRO_TZ, because this variable replaces the machine's zone for the whole process. The POSIX TZ form is the usual way to write a zone with its yearly changes into an environment variable, so it is an obvious thing to try. The result is a zone whose whole offset at the reference time is 0, combined with the daylight-saving rules of the reference zone. Nothing tells the user that the text was not understood.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines `number` is 0, `minutes` is true and `offset` becomes 0. Under the new lines the standard offset is 3,600,000 and the DST offset is 3,600,000. The start rule is month 3, week 5, weekday 6, hour 2, and the end rule is month 10, week 5, weekday 6, hour 3. This is the same zone as the documented text `+01:00 (+01:00 3M5W6D2H-10M5W6D3H)`.

`TimeZoneRule` already has the right shape for this. Both notations use a month, a week from 1 to 5 where 5 is the last one, a weekday and an hour. In both, the start hour is in standard time and the end hour is in daylight-saving time, so the hours need no shift. The weekday does need a conversion, because POSIX counts from Sunday as 0 while the rule counts from Monday as 0. `(weekday + 6) % 7` turns Sunday into 6 and Monday into 0.

Two more conventions differ, and both are easy to get wrong. POSIX offsets count westwards, so `-1` means one hour ahead of UTC, and `readPosixOffset` therefore returns a positive value for a minus sign. In addition, the offset after the daylight name is a whole offset from UTC, whereas `dstOffset` is what is added to the standard offset. For that reason I store the difference `daylight - standard`. When the daylight offset is left out, it is one hour more than the standard offset.

`EST5EDT,M3.2.0,M11.1.0` exercises the other sign and the defaults. Today it also reads as the number 0. With the new lines the standard offset is -18,000,000 and the daylight offset defaults to -14,400,000, so the DST offset is 3,600,000. Neither rule names a time, and both therefore get hour 2 from `posixChangeTime`.

I considered describing the form with `matchGlob` and cutting the text apart with `find` and `substr`, as the long form does. That works there because the separators sit in a fixed pattern. Here the names, the offsets and the change times all vary in length, and several parts are optional, so a pattern would accept a lot of text that still had to be checked afterwards. Small readers that move one position forward are shorter, and each of them either consumes its part or fails.

Reusing `parseOffset` or `parseRule` does not fit either. `parseOffset` wants a sign and exactly two digits for the hours, and it answers 0 for anything else, so a bad offset would look like a valid one. `parseRule` is built around letters that follow their numbers. Changing either of them would also put the existing forms at risk, so I leave both alone and place the new readers beside them.

The new branch must not take texts away from the present forms. A POSIX text has to start with a letter or `<`, while the signed forms start with a sign and the decimal form with a digit or a minus. The long form is still tried first. The branch writes to the zone only after both rules have been read and `pos` has reached the end of the text, so a half-read text leaves no trace and goes on to the old reading.

I accept only the form with a daylight zone and two rules. A short text such as `UTC+2` is ambiguous in practice: POSIX takes it as two hours behind UTC, while many people mean two hours ahead. It reads as 0 today, and I prefer not to give it a surprising meaning. The Julian-day rules cannot be expressed in a `TimeZoneRule`, so they are refused as well.

Change times are limited by the rule's `hour` field, which holds whole hours and is documented up to 24. `/2:00:00` is fine, but `/2:30` is refused, because rounding it would move the change without notice. A month or week that is missing turns into 255 in its byte, and `isUsable()` rejects that. The weekday is checked before its conversion, since the modulo would otherwise map 7 onto a valid day. The offsets stay below 25 hours each, so their difference is far inside `maxOffset` and needs no clamping.

Tests should compare the first example with its long-form twin, field by field, and pin the negative standard offset of the second. `NZST-12:00:00NZDT-13:00:00,M10.1.0,M3.3.0` covers an explicit daylight offset and a southern zone, and a text with `<+0330>-3:30` covers bracketed names. A weekday of 7, a change time of `/2:30`, a missing second rule and trailing characters should each give the same zone as today. The header's list of text forms does not mention this one, so the comment above `set` describes it for now.

@@ -29,6 +29,8 @@
 constexpr std::int64_t walkSkip = 90 * 24 * secondsPerHour;
 // Texts of form 3 up to this magnitude count minutes, larger ones milliseconds.
 constexpr std::int64_t largestMinuteCount = 1000000;
+// When the clock changes under a POSIX rule that names no time: 02:00.
+constexpr std::int64_t posixChangeTime = 2 * msPerHour;
 
 std::int64_t clampOffset(Wide offset) {
   if (offset > TimeZone::maxOffset) return TimeZone::maxOffset;
@@ -40,6 +42,23 @@
   if (value > INT64_MAX) return INT64_MAX;
   if (value < INT64_MIN) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// The readers of the POSIX form take what they expect at pos and move pos past it.
+bool skipChar(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// One or two digits; -1 when there is none.
+std::int64_t readNumber(const std::string& text, std::size_t& pos) {
+  std::int64_t number = -1;
+  const std::size_t limit = std::min(pos + 2, text.size());
+  for (; pos < limit && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+  }
+  return number;
 }
 
 // "+hh:mm" / "-hh:mm" or "+hhmm" / "-hhmm" in milliseconds; anything else is 0.
@@ -58,6 +77,41 @@
       static_cast<std::int64_t>(StringTools::toUInt64(text.substr(minutesAt, 2)));
   const std::int64_t value = hours * msPerHour + minutes * msPerMinute;
   return text[0] == '-' ? -value : value;
+}
+
+// A POSIX zone name: three or more letters, or any text in <...>.
+bool skipPosixName(const std::string& text, std::size_t& pos) {
+  const std::size_t first = pos;
+  if (skipChar(text, pos, '<')) {
+    pos = std::min(text.find('>', pos), text.size());
+    return skipChar(text, pos, '>');
+  }
+  while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') ||
+                               (text[pos] >= 'a' && text[pos] <= 'z'))) {
+    ++pos;
+  }
+  return pos - first >= 3;
+}
+
+// "h", "h:mm" or "h:mm:ss" in milliseconds; -1 for anything else or an hour above 24.
+std::int64_t readPosixTime(const std::string& text, std::size_t& pos) {
+  std::int64_t value = 0;
+  for (std::int64_t unit = msPerHour;; unit /= 60) {
+    const std::int64_t number = readNumber(text, pos);
+    if (number < 0 || number > (unit == msPerHour ? 24 : 59)) return -1;
+    value += number * unit;
+    if (unit == 1000 || !skipChar(text, pos, ':')) return value;
+  }
+}
+
+// POSIX counts offsets westwards: "-1" is one hour ahead of UTC and gives +1 hour here.
+bool readPosixOffset(const std::string& text, std::size_t& pos, std::int64_t& offset) {
+  const bool ahead = skipChar(text, pos, '-');
+  if (!ahead) skipChar(text, pos, '+');
+  const std::int64_t time = readPosixTime(text, pos);
+  if (time < 0) return false;
+  offset = ahead ? time : -time;
+  return true;
 }
 
 // "3M5W6D2H": each letter stores the number collected before it (its leading digits, 0 if
@@ -91,6 +145,25 @@
     collected.clear();
   }
   return rule;
+}
+
+// ",M3.5.0" or ",M3.5.0/2" (month, week, weekday with 0 = Sunday, time); false unless it
+// names a day and a whole hour.
+bool readPosixRule(const std::string& text, std::size_t& pos, TimeZoneRule& rule) {
+  if (!skipChar(text, pos, ',') || !skipChar(text, pos, 'M')) return false;
+  const std::int64_t month = readNumber(text, pos);
+  if (!skipChar(text, pos, '.')) return false;
+  const std::int64_t week = readNumber(text, pos);
+  if (!skipChar(text, pos, '.')) return false;
+  const std::int64_t weekday = readNumber(text, pos);
+  const std::int64_t time = skipChar(text, pos, '/') ? readPosixTime(text, pos) : posixChangeTime;
+  if (weekday < 0 || weekday > 6 || time < 0 || time % msPerHour != 0) return false;
+  // A missing month or week (-1) becomes 255, which is not usable.
+  rule.month = static_cast<std::uint8_t>(month);
+  rule.week = static_cast<std::uint8_t>(week);
+  rule.weekday = static_cast<std::uint8_t>((weekday + 6) % 7);
+  rule.hour = static_cast<std::uint8_t>(time / msPerHour);
+  return rule.isUsable();
 }
 
 TimeZoneRule ruleFromLocalFields(const std::tm& fields) {
@@ -283,6 +356,8 @@
   standardOffset = clampOffset(static_cast<Wide>(localSeconds - utcSeconds) * 1000);
 }
 
+// Also reads the POSIX TZ form with daylight saving, "CET-1CEST,M3.5.0,M10.5.0/3". Like the
+// long form it describes the whole zone, so the reference plays no part in it.
 void TimeZone::set(const std::string& text, const DateTime& reference) {
   if (StringTools::matchGlob(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)")) {
     // The pattern guarantees every separator searched for below; the checks only keep a
@@ -305,10 +380,29 @@
     return;
   }
 
+  std::size_t pos = 0;
+  std::int64_t standard = 0;
+  if (skipPosixName(text, pos) && readPosixOffset(text, pos, standard) &&
+      skipPosixName(text, pos)) {
+    // The daylight offset is a whole offset too; left out, it is one hour more.
+    std::int64_t daylight = standard + msPerHour;
+    TimeZoneRule start, end;
+    if ((text.compare(pos, 1, ",") == 0 || readPosixOffset(text, pos, daylight)) &&
+        readPosixRule(text, pos, start) && readPosixRule(text, pos, end) && pos == text.size()) {
+      standardOffset = standard;
+      dstOffset = daylight - standard;
+      dstStart = start;
+      dstEnd = end;
+      valid = true;
+      return;
+    }
+  }
+
   Wide offset = 0;
   if (StringTools::matchGlob(text, "+????*") || StringTools::matchGlob(text, "-????*")) {
     offset = parseOffset(text);
   } else {
+    // A text without leading digits, an incomplete POSIX form included, counts as 0.
     const std::int64_t number = StringTools::toInt64(text);
     const bool minutes = number >= -largestMinuteCount && number <= largestMinuteCount;
     offset = minutes ? static_cast<Wide>(number) * msPerMinute : number;
